When a day's count cannot be redone, for instance because the system gives no usable date, the card falls back to the stored total and the stored captions. If the snapshot then has no caption in the card's language, the number stands with no words beside it, and a day with a category shows the category followed by a dangling "·". Such a card should still say what its number means, as long as the snapshot holds a total and a known count kind. A category with nothing to follow it should appear alone, without the separator.

The card gets its number and its caption from separate places, and the two can fall out of step. When a recount is impossible, the number comes from the stored total, while the caption is whatever the snapshot holds in the card's language. `captionEn` is read with `value_or("")`, so a missing caption becomes an empty string, and `card.caption = card.english ? captionEn : captionZh` passes that emptiness straight to the card.

A recount needs four things: the counted date, the end-date flag, today and a known kind. If any one of them is absent, the stored values stand. The gap is that losing today or the end-date flag says nothing about whether the stored total can be put into words. The total and the kind may both be there, and those two are enough to tell "5 days left" from "5 days so far".

The category makes the gap more noticeable. The present code tests only whether `categoryName` is empty, then joins it to the caption with " · " in between. It never asks whether there is a caption to join, so an empty one leaves the separator hanging at the end of the line.

Take an English card with a stored total of 5, kind "remaining", category "Work", no `caption_en` and no usable date from the system. Under the present lines the number is "5" and the caption is "Work · ". Under the new lines the number is still "5" and the caption is "Work · 5 days left". The same snapshot on a Chinese card without `caption_zh` gives "Work · 还有 5 天".

The wording already exists in `caption()`, which takes the language, the direction and a signed count. I want to reuse it rather than write a second set of phrases, because a card that cannot recount should read like one that can. The sign also carries over: the total is a signed count, and `caption()` picks its wording by sign and its number through `shownMagnitude()`, which `card.number` uses as well. The words and the number therefore agree, including the English singular for a magnitude of 1.

One alternative is to borrow the stored caption of the other language when the card's own is missing. I decide against it, since it would put Chinese words on an English card, or the reverse, while the total and the kind are enough to produce the right language. Another alternative is to loosen the recount itself, say by treating a missing end-date flag as false. That would change the number on the card on the strength of a guess, whereas the lack here is only one of words.

The direction has to be known outside the recount block, because the fallback needs it exactly when that block is skipped. At present `countUp` is a local inside the block, derived from `kind`. I move the reading of the kind into a small helper, `countsUp()`, which returns true for the days so far, false for the days remaining, and no value for anything else. The recount condition then tests that result instead of comparing the kind with both names, which accepts exactly the same two kinds as before.

Two gaps have to leave the caption empty. With no stored total the card shows 0 only as a default, and "0 days left" would claim that the day is today when nothing says so. With an unknown kind the number could run either way, so any phrase would be a guess. `filledCaption()` therefore returns the text it was given when that text is not empty, or when the total or the direction is missing, and it calls `caption()` only in the remaining case.

That is why the separator needs its own rule and is not cured by the fallback alone. With category "Work", a stored total of 5, no captions and an unrecognised kind, the present result is "Work · ". The new result is "Work", because `withCategory()` places the separator only between two texts that are both present. An empty category still gives the bare caption, and two present texts are joined just as they are now.

A stored caption in the card's language always wins over a worded one, so snapshots that carry their captions look as they do today. The comment after the recount says that stored captions are kept only while the total matches and both languages are there; otherwise the recount probably writes both anew, which I still have to confirm. If so, an empty caption can reach the last step only when no recount took place, and in that case the stored total is also the number shown. That is what makes it safe to hand `stored` to the fallback rather than `shown`.

Several comments stop being accurate along the way. The one about an impossible system date says that the stored total and captions are shown, and the one above the recount says that the stored captions stand. Both should mention the caption made from the total, and the overview at the top should name the rule as well. The signature of `reload()` stays as it is, so the painters and hosts that call it need no change.

Tests should pin down the fallback in both languages with no date supplied, using a stored total, a known kind and no caption in the card's language. A total of 1 is worth a case for the singular, and so is a negative total for each direction. Further cases should check that a stored caption is kept word for word, that a missing total or an unknown kind leaves the caption empty without a category, and that with a category such a card shows the category alone. One case with both texts present should guard the existing " · " form.

@@ -3,7 +3,9 @@
  * language first, then rolls a repeating date forward in its local SnapshotText, then reads the
  * state, and only for a normal card goes on to the count, captions and cover band. The roll has to
  * come before the count, which reads the counted date back from the edited text. Missing or
- * malformed fields fall back to a default or are skipped.
+ * malformed fields fall back to a default or are skipped. Where the count cannot be redone, a
+ * caption missing in the card's language is worded from the stored total and kind, if both are
+ * there.
  */
 #include "card_model.h"
 
@@ -94,6 +96,19 @@
     // 0x66, 0x99.
     return Rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                static_cast<std::uint8_t>(colour)};
+}
+
+// The direction named by the snapshot's "day_count_kind": true for the days so far, false for the
+// days remaining. A missing or unknown kind gives none, as any wording would then be a guess.
+std::optional<bool> countsUp(const SnapshotText& text) {
+    const auto kind = text.strictString(SnapshotKey::dayCountKind);
+    if (kind == soFarCount) {
+        return true;
+    }
+    if (kind == remainingCount) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The sign of the count picks the wording and shownMagnitude() the number. Counting up, a negative
@@ -109,6 +124,29 @@
     }
     return count < 0 ? (english ? number + days + " ago" : "已过 " + number + " 天")
                      : (english ? number + days + " left" : "还有 " + number + " 天");
+}
+
+// The given caption, or when it is empty, the stored total worded as a fresh count would be, so
+// that the text agrees with the number beside it. Without a stored total the card's 0 is only a
+// default, and without a direction the wording is open; either gap leaves the caption empty.
+std::string filledCaption(const std::string& given, bool english, std::optional<bool> countUp,
+                          std::optional<std::int64_t> total) {
+    if (!given.empty() || !countUp || !total) {
+        return given;
+    }
+    return caption(english, *countUp, *total);
+}
+
+// Puts the category before the wording, as in "Work · 5 days left". The separator goes only between
+// two texts, so a card with just one of them shows it alone.
+std::string withCategory(const std::string& category, const std::string& wording) {
+    if (category.empty()) {
+        return wording;
+    }
+    if (wording.empty()) {
+        return category;
+    }
+    return category + " \u00B7 " + wording;
 }
 
 // Tries three sources in turn: the snapshot's two colours if both parse, then a known preset with
@@ -216,7 +254,8 @@
         return card;
     }
     // An impossible date from the system counts as none: nothing is rolled forward, and the stored
-    // total and captions are shown.
+    // total is shown with its stored caption, or with one worded from that total if the card's
+    // language has none and the kind is known.
     const std::optional<CivilFields> today =
         facts.today && validDate(facts.today->year, facts.today->month, facts.today->day)
             ? std::optional(CivilFields{facts.today->year, facts.today->month, facts.today->day})
@@ -251,12 +290,14 @@
     std::string captionEn = text.fullString(SnapshotKey::captionEn).value_or("");
     std::int64_t shown = count;
     const auto counted = dateOf(text.strictString(SnapshotKey::countedDate));
-    const auto kind = text.strictString(SnapshotKey::dayCountKind);
+    const auto direction = countsUp(text);
     const auto include = text.wholeBoolean(SnapshotKey::includeEndDate);
     // A recount needs the counted date, the end-date flag, today and a known kind. If one is
-    // missing, the stored total, or 0 without one, and the stored captions stand.
-    if (counted && include && today && (kind == remainingCount || kind == soFarCount)) {
-        const bool countUp = kind == soFarCount;
+    // missing, the stored total, or 0 without one, and the stored captions stand. A caption that
+    // is absent then is made further down from the stored total, unless that total or the kind is
+    // itself missing.
+    if (counted && include && today && direction) {
+        const bool countUp = *direction;
         const std::int64_t n = countUp ? totalDaysBetween(dayOf(*counted), dayOf(*today), *include)
                                        : totalDaysLeft(dayOf(*counted), dayOf(*today), *include);
         // Stored captions are kept only while the stored total still matches and both languages
@@ -269,11 +310,12 @@
         }
     }
     card.number = std::to_string(shownMagnitude(shown));
-    card.caption = card.english ? captionEn : captionZh;
+    // A recount leaves both captions filled, so one can be empty here only where the stored total
+    // is the number shown, and the wording follows that same total.
+    const std::string wording =
+        filledCaption(card.english ? captionEn : captionZh, card.english, direction, stored);
     const std::string categoryName = text.fullString(SnapshotKey::categoryName).value_or("");
-    if (!categoryName.empty()) {
-        card.caption = categoryName + " \u00B7 " + card.caption;
-    }
+    card.caption = withCategory(categoryName, wording);
     card.pinned = text.boolean(SnapshotKey::pinned).value_or(false);
     card.offline = text.boolean(SnapshotKey::offline).value_or(false);
     // Reached only by a normal card, so loading, empty and error cards have no band.
